Sample sinking does nothing inside loops. A texture sample in a loop body whose result is read only in the then-part of an if still runs for the threads that skip the if, on every iteration. Please let such a sample sink when sample and reader lie in the same loop and the reader's block is reached from the sample's block only through blocks with a single predecessor. Samples must still not move into or out of a loop. Also, when the target block is refused, the sample should not be given a coordinate copy it does not need.

The refusal sits in `moveInto`. It returns true without moving anything when either `pTarget->loopDepth` or `from.loopDepth` is non-zero, so a sample in a loop body stays where it is even if its only reader is in an if directly below it. That is the most expensive place for a wasted sample, because the cost recurs on each iteration. `scmSampleToBranch_exc` is run by the dead-code elimination, so the change reaches every shader that goes through that pass.

There is a second, related weakness in `sinkSamplesOf`. It calls `protectCoordinates` before `moveInto`, so the coordinate copy is made before anyone asks whether the target block is acceptable. When a coordinate is overwritten on the way and the target is then refused for its loop depth or its flow type, the sample stays and merely reads a copy. That leaves an extra instruction with no gain, and inside a loop it is paid repeatedly.

Comparing the two `loopDepth` values alone is not enough, because two sibling loops have the same depth. What I need is proof that the target runs in the same iteration as the sample. The single-predecessor property already used by `scmUsageInSameOneNoDefBlock` gives a cheap one. I start at the target and follow `preds[0]` upwards while each block has a single predecessor and the depth of the sample's block. If that walk arrives at the sample's block, every path to the target has just passed the sample. A live loop's head should have both an entry edge and a back edge, so the walk cannot slip through one into another loop.

I considered a full dominator query or a comparison of loop records, but the walk needs only `preds` and `loopDepth`, which this code already reads. It is deliberately strict: in a loop, a join between sample and reader stops it. Outside loops I keep the present rule, where both depths being 0 is sufficient, so that samples which sink today are not held back by the stricter test. The predecessor test moves into `hasSinglePredecessor`, so the query and the walk agree on what it means, including the exclusion of `SCM_BLOCK_ENTRY`.

Take a sample in a block with `loopDepth` 1 and a reader in a then-block that also has `loopDepth` 1, with the sample's block as `preds[0]` and `SCM_NONE` in `preds[1]`. Today `moveInto` sees a non-zero depth and returns true, so the sample stays. With `inSameLoop`, the first step accepts the then-block, the second step finds `&from`, and the sample moves to the then-block's `firstMir`. Now take the same sample with a reader after the loop at depth 0. Today it stays, possibly with a copy. In the new code the depths 1 and 0 differ on the first step, `mayMoveInto` returns false, and `protectCoordinates` is not called.

Splitting the decision from the move makes that order natural: `mayMoveInto` decides, then the coordinates are protected, then `moveInto` moves. The check against `from.firstMir` has to stay in `moveInto`, after the protection. A copy inserted in front of a first sample probably changes which instruction heads the block, and testing earlier could refuse a move that happens today. A false result from either later step still ends the walk of the block, while a refused target only skips to the previous instruction.

Two edge cases need care. Unreachable blocks could in principle form a cycle of single predecessors, so the upward walk is bounded by `blockSlots`, and a predecessor that names no block ends it through the null result of `scmBlockAt`. Targets with the flow types `SCM_FLOW_LOOP` and `SCM_FLOW_LOOP_END` remain refused at any depth.

Tests should pin down a sample sinking into an if, and into an if nested in that if, within one loop. They should also cover a sample that stays when its reader is in a sibling loop of equal depth, after the loop, or behind a join inside the loop. For a refused target with an overwritten coordinate, the instruction count should be unchanged. A depth-0 case whose reader follows an unrelated join should still sink.

@@ -54,6 +54,28 @@
     return true;
 }
 
+// No second predecessor, and the first is not the entry.
+bool hasSinglePredecessor(const BASIC_BLOCK* pBlock) {
+    return pBlock->preds[1] == SCM_NONE && pBlock->preds[0] != SCM_BLOCK_ENTRY;
+}
+
+// Whether the way up from the target through single predecessors meets the block `from`
+// without a change of loop depth: the target then runs in the same iteration, after it.
+// The step count guards against a cycle of unreachable blocks.
+bool inSameLoop(ROUTINE_EXC* pRoutine, const BASIC_BLOCK& from, const BASIC_BLOCK* pTarget) {
+    const BASIC_BLOCK* pBlock = pTarget;
+    for (uint32_t steps = 0; pBlock != nullptr && steps < pRoutine->blockSlots; ++steps) {
+        if (pBlock == &from) {
+            return true;
+        }
+        if (pBlock->loopDepth != from.loopDepth || !hasSinglePredecessor(pBlock)) {
+            return false;
+        }
+        pBlock = scmBlockAt(pRoutine, pBlock->preds[0]);
+    }
+    return false;
+}
+
 // A SAMP_EX carries the sample's further operands: the pair stays together.
 bool extended(const MIR_INST_EXC* pSample) {
     return pSample->sampleExLink != nullptr ||
@@ -62,7 +84,7 @@
 
 // Step a: when a coordinate channel the sample reads is written between the sample and the
 // block it moves to, the sample reads a copy of its coordinates made where it stood.
-// false when the copy cannot be had.
+// false when the copy cannot be had. Comes after mayMoveInto: a refused block costs no copy.
 bool protectCoordinates(SCM_SHADER_INFO_EXC* pInfo, MIR_INST_EXC* pSample, MIR_INST_EXC* pTargetFirst) {
     const uint32_t mask = scmMirFlagField(pSample, SCM_MIRF_CHANNEL_MASK, 4);
     MIR_SRC_REG& coordinates = pSample->src[0];
@@ -92,19 +114,23 @@
     return true;
 }
 
-// Step b: outside loops, into a block that is no loop head or end, unless it stands first
-// in its block; false when the walk of the block ends here.
-bool moveInto(SCM_SHADER_INFO_EXC* pInfo, MIR_INST_EXC* pSample, const BASIC_BLOCK& from, const Place& to) {
-    ROUTINE_EXC* pRoutine = scmRoutineAt(pInfo, to.routine);
-    const BASIC_BLOCK* pTarget = scmBlockAt(pRoutine, to.block);
-    if (pTarget == nullptr || pTarget->flowType == SCM_FLOW_LOOP || pTarget->flowType == SCM_FLOW_LOOP_END ||
-        pTarget->loopDepth != 0 || from.loopDepth != 0) {
-        return true;
-    }
+// The target accepts samples of the block `from`: it is no loop head or end, and both lie
+// outside loops or in the same loop.
+bool mayMoveInto(ROUTINE_EXC* pRoutine, const BASIC_BLOCK& from, const BASIC_BLOCK* pTarget) {
+    if (pTarget == nullptr || pTarget->flowType == SCM_FLOW_LOOP || pTarget->flowType == SCM_FLOW_LOOP_END) {
+        return false;
+    }
+    return (pTarget->loopDepth == 0 && from.loopDepth == 0) || inSameLoop(pRoutine, from, pTarget);
+}
+
+// Step b: to the start of the accepted block, unless the sample stands first in its own;
+// false when the walk of the block ends here.
+bool moveInto(SCM_SHADER_INFO_EXC* pInfo, MIR_INST_EXC* pSample, const BASIC_BLOCK& from, uint32_t routine,
+              const BASIC_BLOCK* pTarget) {
     if (pSample == from.firstMir) {
         return false;
     }
-    scmMoveMirInstAutoUpdate_exc(pInfo, to.routine, pSample, pTarget->firstMir, 1);
+    scmMoveMirInstAutoUpdate_exc(pInfo, routine, pSample, pTarget->firstMir, 1);
     return true;
 }
 
@@ -121,8 +147,10 @@
         Place to;
         if (isSample(p) && !extended(p) && scmUsageInSameNoDefBlock(pInfo, p, &to.routine, &to.block) &&
             to.routine == routine) {
-            const BASIC_BLOCK* pTarget = scmBlockAt(scmRoutineAt(pInfo, to.routine), to.block);
-            if (!protectCoordinates(pInfo, p, pTarget->firstMir) || !moveInto(pInfo, p, block, to)) {
+            ROUTINE_EXC* pRoutine = scmRoutineAt(pInfo, routine);
+            const BASIC_BLOCK* pTarget = scmBlockAt(pRoutine, to.block);
+            if (mayMoveInto(pRoutine, block, pTarget) &&
+                (!protectCoordinates(pInfo, p, pTarget->firstMir) || !moveInto(pInfo, p, block, routine, pTarget))) {
                 return;
             }
         }
@@ -151,7 +179,7 @@
                             together = together && sinkableReader(pReader) && placeOf(pReader) == to;
                         });
         const BASIC_BLOCK* pTarget = scmBlockAt(scmRoutineAt(pInfo, to.routine), to.block);
-        if (!together || pTarget == nullptr || pTarget->preds[1] != SCM_NONE || pTarget->preds[0] == SCM_BLOCK_ENTRY) {
+        if (!together || pTarget == nullptr || !hasSinglePredecessor(pTarget)) {
             return false;
         }
         *pRoutine = to.routine;
